While a Z551 column is being built, its catalogue values, `Z551Height` and `ExtraDepthMm` temporarily hold model units in the shared command state. They come back rounded to whole nanometres, so the bill of materials can differ from the catalogue row. The millimetre values should stay untouched throughout the build, and the record should print them as the row gives them. `PlaceZ551` also promises to set `OriginPoint` back to the model origin whatever happened, but an exception during the run skips that. The reset should happen then too, with the original error still reaching the command.

`BuildColumn` opens a `ModelUnitsScope` over `v.D`, `v.D1`, `v.H1` and `s.Z551Height`, and `BuildEnvelope` opens another over `v.D1` and `s.ExtraDepthMm`. Each scope converts the values in place and converts them back when it ends. For the length of each function, fields documented as millimetres therefore hold metres, and they are fields of the command state rather than locals of the builder.

The present comment in `BuildColumn` already shows the awkwardness. It warns that `Z551Height` sits outside the Z551 values, is converted with them all the same, and is printed in millimetres only because `BuildZ551` does so after the function has returned. The `.Code` text is thus right because of statement order. Anyone who moves that text into the builder, or reads the height from a helper called there, gets 0.08 instead of 80 with no complaint from the compiler.

There is also a small numeric effect. `ToModelUnits` divides by 1000, and `FromModelUnits` multiplies back and rounds to whole nanometres. The round trip is therefore not an identity for every catalogue value, and what the scope writes back replaces what the lookup stored. `Z551Height` matters beyond this family, since it is also the lift of the K70 and K60 plates.

The second problem is of the same sort: shared state that is not left as promised. `PlaceZ551` sets `OriginPoint` to zero in plain statements after `RunDriverSteps` returns. A step that merely returns false still reaches them, but an exception does not. `FieldValue` throws a `dao::Error` for a field without a number, and the lookup of the row probably goes through it, so a blank cell is enough. The declaration of `PlaceZ551` says the point is set back whatever happened, and today that does not hold on this path.

For the lengths, I want the builders to receive model-unit copies. `InModelUnits` in the command state header does exactly this: it takes a length by value, converts the copy and returns it. I gather the five lengths the solids need into one small struct, `ColumnLengths`, filled once at the start of `BuildZ551` and passed to both builders by const reference. Neither builder then has a reason to touch the millimetre fields, and the warning comment can go, because the hazard it describes is gone.

I considered keeping `ModelUnitsScope` and calling `Restore()` earlier, or saving the values and putting them back by hand. Both leave a window in which the state holds metres, and the second only covers up the rounding. Calling `InModelUnits` inline at every cylinder would also work, but it converts `D1` in two places and spreads the unit question over both functions. One struct keeps the conversion in a single spot and lets the members say which dimension of the part they are.

Filling the struct before `BuildColumn` means `ExtraDepthMm` is read slightly earlier than now. That should be harmless, because it is the plate's thickness, set by `SetPlateAxis` in the locate step, and nothing in `BuildColumn` assigns it apart from the shared helpers, which I do not expect to write it. I keep the arithmetic in its present order as well, converting first and halving afterwards, so the modeller receives the same doubles.

Take a row with `D` 40, `D1` 20, `H` 80 and `H1` 10 on a plate 27 thick. Under the present lines `s.Z551Height` is 0.08 inside `BuildColumn`, the column gets radius 0.02 and height 0.08, the spigot radius 0.01 and length 0.01, and the hole radius 0.01 and depth 0.027. Under the new lines the cylinders get the same numbers, while `s.Z551Height` reads 80 and `v.D` reads 40 at every moment. The code text is "Z551/ 40 x 80" either way.

Now take `D` as 40.0000004, which is 0.4 nanometres above 40. Today the trip through model units rounds it to 40, so the state loses the digits and the code says "Z551/ 40 x 80". With copies the state keeps 40.0000004 and the code becomes "Z551/ 40.0000004 x 80". Real columns hardly carry such figures, but this is the one visible difference in the record, and printing what the catalogue says is the right side of it.

For the origin I follow the shape that `UnitsScope` already has in the placement core: an explicit call on the normal path, and a destructor that does the work when the scope ends without it. `OriginResetScope` is created just before `RunDriverSteps`, and `Reset()` is called where the plain statements stand now. A try block around the run would do the same job, but it would wrap the entire list of steps and need the reset written on both exits.

The destructor needs care, because it can run while an exception is already travelling. `Reset()` calls the host and may create the point through `Use`, so it could throw, and an exception escaping a destructor ends the process. I catch anything there and drop it, since the error that ended the run is the one the command should report. On the normal path `Reset()` runs outside the destructor, so a host failure at that point still propagates as it does today. Marking the scope done before touching the point prevents a second attempt after such a failure.

As an example, suppose an earlier component leaves `OriginPoint` at (0.1, 0.05, -0.2) and the lookup throws for a blank height. At present the point keeps those coordinates after `PlaceZ551` has been left. With the scope it reads (0, 0, 0), and the same `dao::Error` arrives at the caller. I still have to check what the command does with the point after an error, but the driver's promise should not depend on that.

Tests should pin three things. After `BuildZ551` with `D` 40.0000004, the Z551 values, `Z551Height` and `ExtraDepthMm` compare exactly equal to what was set beforehand, and the code carries the full figure. The ordinary 40 by 80 column keeps its record text and its solids. Finally, a run whose lookup throws leaves `OriginPoint` at zero and lets the original exception through, while a run abandoned for a missing row still ends with the point at zero.

@@ -14,22 +14,40 @@
 namespace fendrel {
 namespace {
 
+// The lengths one column is built from, in model units. They are copies: the catalogue values,
+// Z551Height and ExtraDepthMm stay in millimetres in the command state throughout, unrounded, so
+// the bill of materials prints what the catalogue row holds.
+struct ColumnLengths {
+  double ColumnRadius = 0;
+  double ColumnHeight = 0;
+  double SpigotRadius = 0;  // also the radius of the hole
+  double SpigotLength = 0;
+  double HoleDepth = 0;
+};
+
+ColumnLengths LengthsInModelUnits(CommandState& s) {
+  const Z551Values& v = s.Component.Z551;
+  return {
+      .ColumnRadius = InModelUnits(s, v.D) / 2,
+      .ColumnHeight = InModelUnits(s, s.Z551Height),
+      .SpigotRadius = InModelUnits(s, v.D1) / 2,
+      .SpigotLength = InModelUnits(s, v.H1),
+      .HoleDepth = InModelUnits(s, s.ExtraDepthMm),
+  };
+}
+
 // The column and the spigot, united; returns the component or null.
-std::shared_ptr<cad::Solid> BuildColumn(CommandState& s) {
-  Z551Values& v = s.Component.Z551;
-  // Z551Height sits in the command state outside the Z551 values, yet it is converted in place
-  // with them. BuildZ551 prints it in millimetres after this function has returned.
-  ModelUnitsScope units(s, {&v.D, &v.D1, &v.H1, &s.Z551Height});
+std::shared_ptr<cad::Solid> BuildColumn(CommandState& s, const ColumnLengths& lengths) {
   cad::CadSystem& cad = Use(s.CadSystem);
   BeginAtDepth(s, 0);
 
   SetDirZAgainst(s);
-  auto column = CylinderAtOrigin(s, v.D / 2, s.Z551Height);
+  auto column = CylinderAtOrigin(s, lengths.ColumnRadius, lengths.ColumnHeight);
   if (!column) return nullptr;
   // The direction flips here, so column and spigot run opposite ways from one origin and meet in
   // its plane. H = 80 and H1 = 10 give a part 90 long.
   SetDirZAlong(s);
-  auto spigot = CylinderAtOrigin(s, v.D1 / 2, v.H1);
+  auto spigot = CylinderAtOrigin(s, lengths.SpigotRadius, lengths.SpigotLength);
   if (!spigot) return nullptr;
 
   std::shared_ptr<cad::Solid> united = UniteSolids(s, 2, {spigot, column});
@@ -40,21 +58,48 @@
 }
 
 // The spigot hole through the whole plate; becomes ComponentSolid.
-bool BuildEnvelope(CommandState& s) {
-  Z551Values& v = s.Component.Z551;
-  ModelUnitsScope units(s, {&v.D1, &s.ExtraDepthMm});
+bool BuildEnvelope(CommandState& s, const ColumnLengths& lengths) {
   cad::CadSystem& cad = Use(s.CadSystem);
   BeginAtDepth(s, 0);
   SetDirZAlong(s);
   // The hole has the spigot's own diameter, as this family reads no rule table for a clearance.
   // Its depth is the plate's thickness, whatever H1 is.
-  auto hole = CylinderAtOrigin(s, v.D1 / 2, s.ExtraDepthMm);
+  auto hole = CylinderAtOrigin(s, lengths.SpigotRadius, lengths.HoleDepth);
   if (!hole) return false;
   s.ComponentSolid = hole;
   cad.Redraw();
   cad.EndGeometry();
   return true;
 }
+
+// Sets OriginPoint back to the model origin: at Reset(), or when the scope ends because an error
+// left the run before that.
+class OriginResetScope {
+ public:
+  explicit OriginResetScope(CommandState& s) : s_(s) {}
+  ~OriginResetScope() {
+    if (done_) return;
+    try {
+      Reset();
+    } catch (...) {
+      // The error that ended the run is already on its way; that is the one to report.
+    }
+  }
+  OriginResetScope(const OriginResetScope&) = delete;
+  OriginResetScope& operator=(const OriginResetScope&) = delete;
+
+  void Reset() {
+    done_ = true;
+    cad::CadPoint& origin = Use(s_.OriginPoint);
+    origin.SetX(0);
+    origin.SetY(0);
+    origin.SetZ(0);
+  }
+
+ private:
+  CommandState& s_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +108,7 @@
   // Only the part table is named; the link and rule table names are left as they were, since the
   // lookup opens neither.
   s.PartTable = "Z551";
+  OriginResetScope origin(s);
   RunDriverSteps(
       s, {
              .Locate =
@@ -83,11 +129,9 @@
                  },
          });
   // The origin point is shared state that the geometry steps start from, so it can go back to zero
-  // only after the run has finished. This happens whether or not the column was built.
-  cad::CadPoint& origin = Use(s.OriginPoint);
-  origin.SetX(0);
-  origin.SetY(0);
-  origin.SetZ(0);
+  // only after the run has finished. This happens whether or not the column was built; when an
+  // error leaves the run instead, the end of the scope does it.
+  origin.Reset();
 }
 
 bool LookupZ551(CommandState& s, double size) {
@@ -108,7 +152,8 @@
   (void)NominalSize;
   (void)Colour;
   (void)LayerName;
-  std::shared_ptr<cad::Solid> component = BuildColumn(s);
+  const ColumnLengths lengths = LengthsInModelUnits(s);
+  std::shared_ptr<cad::Solid> component = BuildColumn(s, lengths);
   if (!component) return false;
 
   const Z551Values& v = s.Component.Z551;
@@ -120,7 +165,7 @@
                   .Code = "Z551/" + NumberText(v.D) + " x" + NumberText(s.Z551Height)});
   // The bill-of-materials record is the only one this family writes; no insert record is filled or
   // attached.
-  return BuildEnvelope(s);
+  return BuildEnvelope(s, lengths);
 }
 
 }  // namespace fendrel
